When the options window cannot store a newly entered music file name, the error report appears but the rejected name stays in the edit. The player then sees a file that the settings do not hold, and the edit no longer tells the truth about what the game will use next time.

After a failed store, the edit and the model should go back to the music file name that the settings hold, and the error should still be reported. If the edit cannot accept the stored name, it should be left empty. Names that store successfully should behave as they do today.

onMusicFileChanged passes the name from musicFileEdit to chooseMusicFile and then calls applyFileRule. The header of GameModel says that chooseMusicFile throws SettingsError when the name cannot be stored. Nothing in onMusicFileChanged catches that exception, so it leaves the function at once and applyFileRule does not run. The handler is connected through guarded, which turns the exception into an error report, so the player does learn that something failed.

The trouble is what remains after the report. By the time fileNameChanged arrives, the edit already holds the new text, and nothing puts the old name back. The window then shows a name that the settings do not contain. The declaration of applyMusicRule says that it plays the named file while the music box is ticked, so toggling that box would probably start the unstored file. When the window next opens, the stored name would probably replace it without a word.

Take a settings file that can be read but not written, with SoundDir holding /music/a.mid, and a player who enters /music/b.mid. Under the present lines chooseMusicFile throws, the report opens and the edit still reads /music/b.mid. Under the new lines the handler reads SoundDir again, writes /music/a.mid into the edit and rethrows. The same report opens, but the edit now matches the settings.

There are two possible sources for the name to put back. One is m_model.musicFile(), taken before the call. It looks cheaper, but it is the wrong answer while the window loads its settings. On the first opening the model may not hold the stored name yet, and a failed store during loading would then replace the correct stored name with an older or empty one. Reading the key through settings::storedMusicFile gives the right name in both situations, and a failed store is rare enough that one more reading of the file costs nothing that matters.

If the key cannot be opened at all, read() returns an empty key and storedMusicFile returns an empty string. The edit is then emptied. I accept that, because SettingsKey treats every value of such a file as absent, and an empty edit says the same thing. Keeping the entered name would claim a choice that was never saved.

The name has to be put back without emitting fileNameChanged. Otherwise the restored name would enter onMusicFileChanged again, try another write to the same unwritable file and open a second report. showMusicFile already solves this with a QSignalBlocker around setFileName. I move that pair into a small file-local function, setFileNameQuietly, and use it in both places. File-local functions also keep the class declaration unchanged.

setFileName itself can throw. It refuses a name that holds a double quote or any of the characters < > [ ] |, and it leaves the text as it was. Suppose SoundDir holds /music/a[1].mid, the player enters /music/b.mid and the store fails. A plain setFileName in the handler would throw FileNameError, which would hide the SettingsError and leave /music/b.mid in place. I therefore catch FileNameError inside the function that restores the name, and empty the edit instead. An empty name is always accepted, so the second call cannot fail the same way. Because this function names FileNameError directly, I include text/Errors.h as well.

The model needs the same care. The header promises that a failed setSwitch leaves the switch as it was, but it makes no such promise for chooseMusicFile, so m_musicFile may already hold the new name when the exception arrives. I pass the restored name to m_model.showMusicFile, which is the call for the file that the options window shows, as opposed to a file chosen and stored. If it emits musicFileChanged, the window's own showMusicFile compares that name with the edit, finds them equal and does nothing. This is also why I pass musicFileEdit->fileName() and not the stored text, since the two differ when the edit had to be emptied.

The rethrow comes last, so the report still carries the text of the original SettingsError. applyFileRule is still skipped after a failure, so this handler does not start or stop any music for a name that was not stored. When the store succeeds, the try block adds nothing: applyFileRule follows as before, with the edit untouched.

A test should make the settings file readable but its folder unwritable, enter another name and confirm it, then check that the error is reported once and that both the edit and musicFile() give the stored name. A second case should store a name with a bracket in SoundDir and expect an empty edit after the failure. A third should confirm that a successful store keeps the new name in the edit and in SoundDir. It still has to be checked that the test account really is denied the write, since an administrator account may not be.

@@ -6,12 +6,36 @@
 
 #include "settings/Settings.h"
 #include "settings/SettingsKey.h"
+#include "text/Errors.h"
 #include "windows/Controls.h"
 #include "windows/ErrorReport.h"
 #include "windows/FileNameEdit.h"
 #include "windows/Notices.h"
 
 namespace quellmar {
+
+namespace {
+
+// Writes a name into the edit without the edit reporting it as a change to be stored.
+void setFileNameQuietly(FileNameEdit* edit, const QString& file) {
+    const QSignalBlocker quiet(edit);
+    edit->setFileName(file);
+}
+
+// Puts the edit back to the music file the settings hold, read afresh: while the window loads,
+// the model may not know that name yet.
+void showStoredFileName(FileNameEdit* edit, const SettingsKey& key) {
+    const QString stored = settings::storedMusicFile(key.read());
+    try {
+        setFileNameQuietly(edit, stored);
+    } catch (const FileNameError&) {
+        // The edit refuses some names the settings may hold, such as one with a bracket. It is
+        // left empty then, rather than showing a name that was never stored.
+        setFileNameQuietly(edit, QString());
+    }
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(GameModel& model, QWidget& owner)
     : ToolWindow(owner, QStringLiteral("optionsWindow"), QStringLiteral("Opcje"), QSize(317, 230), true,
@@ -133,8 +157,7 @@
 void OptionsWindow::showMusicFile(const QString& file) {
     // A name the edit already reads as this file stays as the player wrote it.
     if (musicFileEdit->fileName() != file) {
-        const QSignalBlocker quiet(musicFileEdit);
-        musicFileEdit->setFileName(file);
+        setFileNameQuietly(musicFileEdit, file);
     }
 }
 
@@ -145,7 +168,16 @@
 }
 
 void OptionsWindow::onMusicFileChanged() {
-    m_model.chooseMusicFile(musicFileEdit->fileName());
+    try {
+        m_model.chooseMusicFile(musicFileEdit->fileName());
+    } catch (const Error&) {
+        // The edit shows only what is stored: a write that failed puts the stored name back, and
+        // the error report says why. The model is told the name the edit shows now, in case it
+        // had already taken the new one.
+        showStoredFileName(musicFileEdit, m_model.settingsKey());
+        m_model.showMusicFile(musicFileEdit->fileName());
+        throw;
+    }
     applyFileRule();
 }
 
